A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server never does: it starts waiting for the body while the client waits for us, so such requests stall until one side gives up waiting. Please answer those HTTP/1.1 requests with an interim `100 Continue` once we are ready to read the body, both for ordinary bodies and for uploads written to a spool file. Requests without a body, requests whose body has already begun to arrive, and HTTP/1.0 requests should get no interim answer.

The session reads the header first and the body in a second step. `read_request` calls `async_read_header`, and once the header has been accepted `on_header` sets a deadline and starts `async_read` for the body, or hands an upload to `read_upload_to_file`, which ends in an `async_read` of its own. Nothing is written between the two steps. For a client that sends the header and body together, that is fine.

A client that sends `Expect: 100-continue` behaves differently: it sends the header and then pauses until it gets either an interim `100 Continue` or a final answer. At that point our side is already in `async_read`, waiting for bytes that the client is deliberately holding back. Many clients give up waiting after a short pause and send the body anyway, so the request succeeds but late. A client that waits strictly is stuck until the stream deadline, which is 60 seconds for an ordinary body and 1800 seconds for an upload.

The split between header and body is already the right place for this. The interim answer belongs after the header checks and directly before the body read. Announced bodies over the limit are refused before any of the body is read, so those clients get their refusal without an invitation first. That is the main benefit of the mechanism for large uploads.

The two body reads need the same step, so I want one helper, `invite_body`, which either goes straight on or writes the interim answer and then goes on. Each `async_read` moves into a small method, `read_body` or `read_upload_body`, and the helper receives it as a member function pointer. I considered writing the interim answer once in `on_header`, before the choice between memory and file. That would invite the body before the spool file exists, and if the file cannot be created the client would be told to send an upload that is then answered with a 500. Calling the helper at the end of `read_upload_to_file` keeps that failure ahead of the invitation.

A failed interim write needs care, because by then an upload already owns a file on disk. Both continuation methods therefore take an `error_code` and pass an error to the handler that a failed body read uses: `on_read` for ordinary bodies and `on_upload_read` for spooled ones. The latter should be where the spool file is cleaned up after a failed read, so reusing it avoids a second cleanup path. The interim write must not end in `written`, since that clears `busy_` and calls `request_finished`, and the request has not been dispatched yet.

The decision whether a client is waiting goes into `awaits_continue`. It requires version 11 or higher, because HTTP/1.0 has no interim answers. It also requires that the parser is not done, which rules out requests without a body, and that the buffer is empty after the header. Bytes left in `buffer_` at that point are the start of the body, so the client is clearly not waiting. The value is compared with `beast::iequals`, as the expectation is case-insensitive. Any other `Expect` value is treated as it is today, since answering 417 would be a separate decision.

Take an HTTP/1.1 PUT to an object path with `Content-Length: 5000000` and `Expect: 100-continue`, where only the header has arrived and the size is within the limit. Under the present lines the server goes straight to `async_read` and writes nothing, so the client sits out its own wait. Under the new lines `awaits_continue` is true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and `async_read` starts once that write completes. If the same request arrives with the first 1000 body bytes behind the header, `received.size()` is 1000, the check is false, and the read starts at once as it does now.

The interim message is a `response<empty_body>` with only its version and status set. I deliberately do not call `prepare_payload` on it, because a 1xx answer must not carry a `Content-Length`. The message is held by a `shared_ptr` captured in the completion handler, so it outlives the asynchronous write.

The deadline needs no change. `expires_after` is called before either body path begins, so the interim write and the body read share the same allowance. The interim answer is a few dozen bytes, which makes its share negligible, and a client that never reads it still runs into that deadline.

A test should send only the header with the expectation, check that `100 Continue` arrives before any body byte is sent, then send the body and expect the normal answer. It should do this once for a small JSON body and once for a spooled upload. Further cases should pin down that no interim answer comes for HTTP/1.0 or for a request without a body, and that an announced body over the limit gets 413 as its first answer. A mixed-case `100-Continue` is worth one case too.

@@ -46,6 +46,16 @@
 HttpResponse body_limit_response(std::string_view target) {
     if (target.starts_with("/storage/v1/")) return storage::error_response(storage::too_large());
     return limit_response(413, "Request body too large");
+}
+
+// Whether the client holds its body back until it is told "100 Continue". One whose body has
+// begun to arrive (bytes left after the header) is not waiting, and HTTP/1.0 knows no interim
+// answers.
+template <class Body>
+bool awaits_continue(const bhttp::request_parser<Body>& parser, const beast::flat_buffer& received) {
+    const auto& header = parser.get();
+    return header.version() >= 11 && !parser.is_done() && received.size() == 0 &&
+           beast::iequals(header[bhttp::field::expect], "100-continue");
 }
 
 // A fresh name for an upload's spool file: the process, a counter and a random part.
@@ -79,7 +89,8 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits_.max_header_bytes));
         // The header is read first, under the larger limit, so that the body's own limit can
-        // depend on what is asked.
+        // depend on what is asked, and a client that waits for "100 Continue" gets it only once
+        // its header has been accepted.
         parser_->body_limit(std::max(server_.limits_.max_body_bytes, server_.limits_.max_upload_bytes));
         stream_.expires_after(std::chrono::seconds(60));
         bhttp::async_read_header(stream_, buffer_, *parser_,
@@ -102,6 +113,12 @@
         // A large upload on a slow line gets the time it needs; other requests keep the short one.
         stream_.expires_after(upload ? std::chrono::seconds(1800) : std::chrono::seconds(60));
         if (upload && !server_.limits_.upload_spool_dir.empty()) return read_upload_to_file(limit);
+        invite_body(awaits_continue(*parser_, buffer_), &HttpSession::read_body);
+    }
+
+    // Reads the body into memory; an error from inviting it ends the request like a failed read.
+    void read_body(beast::error_code ec) {
+        if (ec) return on_read(ec);
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
@@ -122,6 +139,13 @@
             file_parser_.reset();
             return answer_and_close(limit_response(500, "Internal server error"));
         }
+        // Only now, with the file open, is a waiting client told to send the upload.
+        invite_body(awaits_continue(*file_parser_, buffer_), &HttpSession::read_upload_body);
+    }
+
+    // Reads the body into the spool file; an error from inviting it is handled like a failed read.
+    void read_upload_body(beast::error_code ec) {
+        if (ec) return on_upload_read(ec);
         bhttp::async_read(stream_, buffer_, *file_parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_upload_read(ec); });
     }
@@ -298,6 +322,20 @@
         });
     }
 
+    // Goes on to `next`, which reads the body: at once, or for a waiting client after the interim
+    // "100 Continue" is written. `next` gets the outcome of that write. The request is not
+    // finished by it, so this does not pass through written().
+    void invite_body(bool waiting, void (HttpSession::*next)(beast::error_code)) {
+        if (!waiting) return (this->*next)({});
+        // Without prepare_payload, since an interim answer must not carry a Content-Length.
+        auto out = std::make_shared<bhttp::response<bhttp::empty_body>>();
+        out->version(11);
+        out->result(bhttp::status::continue_);
+        bhttp::async_write(stream_, *out, [self = shared_from_this(), out, next](beast::error_code ec, std::size_t) {
+            ((*self).*next)(ec);
+        });
+    }
+
     void written(beast::error_code ec, bool closing_after) {
         busy_ = false;
         server_.request_finished();
